The lighting rig puts its key, fill and back lights at the same coordinates for every scene, whatever stage is chosen. On a small volume stage some of those lights land outside the usable floor, so the blockout shows a rig that cannot be set up there. For VOLUME and HYBRID scenes with a stage, lights that would stand off its floor should come in to its edge, keeping their height and their direction from the set centre. Lights that already fit, levels, colour temperatures, notes, practical scenes and stages with no floor size stay as they are.

buildLighting fills setup with literal positions: the key at (-2.6, 2.4, 2), the fill at (2.4, 1.8, 1.6), the back at (0.6, 2.8, -2.6) and the ambient at (0, 4, 0). The only thing it takes from the stage in these lines is wall.ceilingPanel. PrevizStage also carries floorM, the usable floor, and nothing in this calculation looks at it. The rig therefore has the same footprint on every stage, even on one that is narrower or shallower than the rig.

The coordinates are metres around the set centre, with x across the set and z toward the camera, so half the floor's width and half its depth bound where a light can stand. The largest offset in the rig is 2.6, on x for the key and on z for the back. A floor less than 5.2 metres wide leaves the key outside, and a floor less than 5.2 metres deep leaves the back light outside, on the side where the wall stands. The fill goes outside once the width drops under 4.8.

Take a VOLUME scene on a floor 4 metres wide and 4 deep. Both half sizes are 2. Today the key still stands at x = -2.6, the fill at x = 2.4 and the back at z = -2.6, so all three are off the floor. With the new lines the key comes to about (-2, 2.4, 1.54), the fill to about (2, 1.8, 1.33) and the back to about (0.46, 2.8, -2). The ambient light hangs over the centre and has no offset to reduce.

The obvious fix is to clamp x and z separately, but that changes the lighting angle. On the same floor, clamping would put the key at (-2, 2), which swings it from roughly 52 degrees off the camera axis to 45. The direction of a key or a back light is the design decision in this rig, while its distance is negotiable. I therefore scale x and z by one common factor, the smaller of the two ratios when both axes overflow. The light slides along its own line to the centre and stops at the edge.

The factor is worked out per light and not once for the whole rig. On a floor 10 metres wide and 5 deep the half sizes are 5 and 2.5. The key at z = 2 and the fill at z = 1.6 both fit, so there is no reason to pull them closer to the actors. Only the back light overflows, and it goes from (0.6, 2.8, -2.6) to about (0.58, 2.8, -2.5).

I considered keeping a margin of half a metre inside the floor, because the prop extent is defined as half the floor less half a metre. Props are objects that people move around, whereas a light here is a single point, and floorM is already described as the usable floor. A margin would also move lights on stages where the present rig fits. Using the plain half size means that a position changes only when it is really outside.

The limit applies only when onWall is true. The ceiling panels already matter only for the ambient note of a scene on the wall, and a practical scene is not shot on the stage floor even if the caller passes a stage. The builder hands over both the methodology and the stage, so this condition belongs here and the call needs no change. With no stage at all there is no floor to measure, and the designed positions stand.

A floor dimension can also be zero, since FloorSize defaults both members to 0. Read literally, that would collapse the rig onto the centre line. I treat a width or depth that is not positive as unknown and leave that axis unlimited, which is why the limits start at infinity. An axis is compared strictly with its limit, so a light exactly on the edge keeps its place. The division happens only after an offset exceeds its limit, so the ambient light's zero offsets are never divisors.

When a light fits, the factor stays exactly 1 and multiplying by it returns the same double, so existing results on ordinary floors do not drift by rounding. When a light does move, the product may differ from the edge by a rounding error in the last digits, so a check on moved positions should use a small tolerance.

I leave intensity alone. A real lamp that moves closer reads brighter, but these levels are relative values set next to the key at 1, and whatever draws them may already account for distance, which would correct for it twice. The height also stays, so a light that is pulled in shines a little more steeply. That is what happens when a stand is wheeled closer, and it keeps the lamp above the actors. The notes still describe the rig's intent, so they need no new text.

Tests should pin down the 4 by 4 case with its three moved lights, and the 10 by 5 case where only the back light moves. They should check that the ratio of x to z is the same before and after. They should also cover a practical scene with the small stage, a volume scene without a stage and a stage whose floor is 0 by 0, all three keeping the designed coordinates exactly. The comment at the top calls the rig fixed, which stops being accurate, so I correct it along with the behaviour.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed key, fill, back and ambient rig for a scene. Colour temperatures come from the
- * time of day, and levels and notes depend on whether the scene is on the wall. The rig is then
- * adjusted for the first shot's lighting preset.
+ * Builds a key, fill, back and ambient rig for a scene. Colour temperatures come from the time of
+ * day, and levels and notes depend on whether the scene is on the wall. Positions are designed
+ * around the set centre; on the wall, a light that would stand off the stage's usable floor is
+ * brought in to its edge. The rig is then adjusted for the first shot's lighting preset.
  */
 #include "core/previz/lighting.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/previz/previz_texts.hpp"
@@ -20,6 +23,35 @@
 PrevizLight light(LightRole role, PrevizPoint position, double intensity, double tempK,
                   std::string_view note) {
     return {role, position, intensity, tempK, std::string(note)};
+}
+
+// How far from the set centre a light may stand, across the set (hx) and in depth (hz), in metres.
+// Infinite where nothing limits it.
+struct RigLimit {
+    double hx = std::numeric_limits<double>::infinity();
+    double hz = std::numeric_limits<double>::infinity();
+};
+
+// Half the stage's usable floor. A practical scene is not lit on the stage floor, so only a scene
+// on the wall is limited; a floor side without a positive size counts as unknown.
+RigLimit rigLimit(bool onWall, const PrevizStage* stage) {
+    RigLimit limit;
+    if (!onWall || !stage) return limit;
+    if (stage->floorM.width > 0) limit.hx = stage->floorM.width / 2;
+    if (stage->floorM.depth > 0) limit.hz = stage->floorM.depth / 2;
+    return limit;
+}
+
+// Slides a light that stands off the floor toward the set centre until it reaches the edge. x and
+// z shrink by the same factor, so the light keeps its direction; its height does not change. A
+// light that fits keeps its exact position.
+PrevizPoint fitToFloor(PrevizPoint position, const RigLimit& limit) {
+    const double dx = std::abs(position.x);
+    const double dz = std::abs(position.z);
+    double scale = 1;
+    if (dx > limit.hx) scale = limit.hx / dx;
+    if (dz > limit.hz) scale = std::min(scale, limit.hz / dz);
+    return {position.x * scale, position.y, position.z * scale};
 }
 
 // Off the wall the practical note always wins; night here also covers dusk.
@@ -75,6 +107,7 @@
     // sits 300 K above the key.
     const double base = night ? 3200 : dawn ? 4300 : 5600;
     const bool ceiling = stage && stage->wall.ceilingPanel;
+    const RigLimit limit = rigLimit(onWall, stage);
 
     const std::string back = std::string(t::kBackNotePrefix) +
                              std::string(onWall ? t::kBackWallEnd : t::kBackPracticalEnd);
@@ -84,10 +117,12 @@
 
     PrevizLighting lighting;
     lighting.setup = {
-        light(LightRole::Key, {-2.6, 2.4, 2}, 1, base, night ? t::kKeyNightNote : t::kKeyDayNote),
-        light(LightRole::Fill, {2.4, 1.8, 1.6}, onWall ? 0.25 : 0.45, base + 300,
+        light(LightRole::Key, fitToFloor({-2.6, 2.4, 2}, limit), 1, base,
+              night ? t::kKeyNightNote : t::kKeyDayNote),
+        light(LightRole::Fill, fitToFloor({2.4, 1.8, 1.6}, limit), onWall ? 0.25 : 0.45, base + 300,
               onWall ? t::kFillWallNote : t::kFillPracticalNote),
-        light(LightRole::Back, {0.6, 2.8, -2.6}, 0.6, night ? 4000 : 5600, back),
+        light(LightRole::Back, fitToFloor({0.6, 2.8, -2.6}, limit), 0.6, night ? 4000 : 5600, back),
+        // Ambient hangs over the set centre, so it is on any floor.
         light(LightRole::Ambient, {0, 4, 0}, onWall ? 0.5 : 0.3, night ? 3800 : 6000, ambientNote),
     };
     lighting.volumeInteractionNote = std::string(interactionNote(scene, onWall, night));
